The tour tests work in a temporary folder that is removed when the test ends, so a failed check on the pictures leaves nobody a picture to look at. We want an opt-in way to keep them: when PV_TOUR_KEEP names a folder, each tour test leaves the program's output there, along with any pictures it took, in a subfolder named after the test and replacing what an earlier run left. If the folder cannot be used, the test should report a failure but still run its other checks. Without the variable nothing changes. Cover the keeping itself with tests.

The first tour test creates a TTempDir, points `pictures` at a folder inside it and passes that path to the program with --screenshots. TTempDir removes its folder and everything in it in its destructor. The pictures therefore disappear as soon as the test body ends, whether the checks passed or failed. A picture is the one result here that a person judges best by eye, and it is exactly what is lost.

The program's output fares a little better, because the exit code check streams both Out and Err into its message. That only helps when that particular check fails. If the exit code is 0 and a later check on a picture fails, the standard error text is not printed by the exit check, and the file that held it is inside the removed folder. So I want to keep three things together: standard output, standard error and the pictures.

I make this opt-in through an environment variable, PV_TOUR_KEEP, because a gtest binary is usually started by a test runner, where a variable is easier to pass than a command-line argument. When the variable is unset or empty, the new function returns at once and the tests behave as they do today. The started program inherits this environment, so it sees the variable too. It probably ignores it, since the name is new and belongs to the tests.

One alternative is to hand the program a permanent folder in --screenshots directly. I reject that, because the tour would then run against a different path depending on the variable, possibly one that already holds old pictures. An old picture could then satisfy a check that the current run should fail. Copying after the program has ended leaves the tested run the same in both modes.

The position of the copy matters. It has to come straight after WaitProgram returns and before the first check, because an ASSERT_ macro leaves the test body early, and a copy at the end would be skipped in just the runs where it is needed. I therefore call KeepForReview before the exit code is checked in both tests. The second test starts the tour without pictures, so it passes only its run, and the `pictures` parameter defaults to an empty path.

Each test gets its own subfolder, named after the running test as gtest reports it, so the two tours do not overwrite each other. That subfolder is removed and created again on every run. Without this, a run that fails to produce prompt.png would sit beside the prompt.png of the previous run, and the reader would draw the wrong conclusion. Only the subfolder is cleared, so other content of the folder named by the variable stays.

Take PV_TOUR_KEEP set to /tmp/look and a first tour that writes its pictures but has one that fails a check. Today the test fails, names a file under the temporary folder, and that file is already gone when I go to open it. With the change, /tmp/look/AddsChecksChangesAndReportsAPageAndSavesThePictures holds stdout, stderr and a pictures folder with the same files. If the program dies before it creates the pictures folder, `fs::exists` is false, and only the two output files are kept.

The copy can fail, for instance when the variable names a regular file or a place without write permission. Letting the exception escape would end the test body before the tour's own checks, so a mistake in an optional aid would hide the real result. Ignoring the error would be as bad, because somebody asked for the pictures and would find none. I catch std::runtime_error, which covers both WriteFileBytes and std::filesystem::filesystem_error, and turn it into ADD_FAILURE with the variable's name in the message. That marks the test as failed and lets it continue.

The new behaviour can be tested without starting the program, since KeepForReview takes a plain TRun and a path. One test sets the variable with TEnvOverride, keeps a run with output "first" and a picture, then keeps a second run with output "second", the error text "a warning" and no pictures. After the first call the picture's bytes must be in the kept folder. After the second call the pictures folder must be gone, and stdout and stderr must hold the second run's text. TEnvOverride restores the environment at the end of the scope, so a value set by the developer survives.

The other test points the variable at an existing regular file. Creating a subfolder beneath it cannot succeed, so exactly one nonfatal failure naming PV_TOUR_KEEP is expected, and the file must still hold its bytes afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it catches the failure instead of letting it count against the test. The opening comment of the file should mention the variable as well, since otherwise one would have to read the helper to learn that it exists.

@@ -1,9 +1,15 @@
 // The main job's fallback on a machine without a display: the scripted tour, with the real
 // plug-in, ends well and leaves a readable picture of each window it showed.
+// Run with PV_TOUR_KEEP=<folder> to keep the output and the pictures of the tours there, in a
+// subfolder for each test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QImage>
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/Process.h"
@@ -22,6 +28,26 @@
   return found;
 }
 
+// When PV_TOUR_KEEP names a folder, puts the output of `run` and a copy of `pictures` (if that
+// folder exists) into its subfolder named after the running test, in place of what was there.
+// The temporary folder of a test is removed even when a check fails.
+void KeepForReview(const pv::testsupport::TRun& run, const fs::path& pictures = {}) {
+  const char* keep = std::getenv("PV_TOUR_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path folder =
+      fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  try {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    pv::testsupport::WriteFileBytes((folder / "stdout").string(), run.Out);
+    pv::testsupport::WriteFileBytes((folder / "stderr").string(), run.Err);
+    if (fs::exists(pictures)) fs::copy(pictures, folder / "pictures", fs::copy_options::recursive);
+  } catch (const std::runtime_error& e) {
+    // Reported, but the checks of the tour itself still run.
+    ADD_FAILURE() << "PV_TOUR_KEEP: " << e.what();
+  }
+}
+
 TEST(Tour, AddsChecksChangesAndReportsAPageAndSavesThePictures) {
   TTempDir tmp;
   fs::path pictures = fs::path(tmp.Path()) / "pictures";
@@ -32,6 +58,7 @@
           PV_HOST_PROGRAM, {"--plugin", PV_PLUGIN, "--screenshots", pictures.string()},
           {{"TMPDIR", temporary.string()}, {"QT_QPA_PLATFORM", ""}}, fs::path(tmp.Path())),
       fs::path(tmp.Path()));
+  KeepForReview(run, pictures);
   const std::string& told = run.Out;
   EXPECT_EQ(run.Exit, 0) << told << run.Err;
 
@@ -76,6 +103,7 @@
       pv::testsupport::StartProgram(PV_HOST_PROGRAM, {"--plugin", PV_PLUGIN, "--tour"},
                                     {{"TMPDIR", temporary.string()}}, fs::path(tmp.Path())),
       fs::path(tmp.Path()));
+  KeepForReview(run);
   EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
   // It names the folder it works in: there, and gone now.
   const std::string said = "data folder ";
@@ -88,4 +116,34 @@
   EXPECT_EQ(TourFolders(temporary), std::vector<fs::path>{});
 }
 
+// What is kept is the last run alone: no picture of an earlier one stays beside it.
+TEST(Tour, KeepsTheLastRunWhenAsked) {
+  TTempDir tmp;
+  const fs::path pictures = tmp / "pictures";
+  const fs::path kept = fs::path(tmp / "keep") / "KeepsTheLastRunWhenAsked";
+  const pv::testsupport::TEnvOverride keep(
+      pv::testsupport::TEnvChanges{{"PV_TOUR_KEEP", tmp / "keep"}});
+  fs::create_directories(pictures);
+  pv::testsupport::WriteFileBytes((pictures / "prompt.png").string(), "a picture");
+
+  KeepForReview({0, "first", ""}, pictures);
+  EXPECT_EQ(pv::testsupport::ReadFileBytes(kept / "pictures" / "prompt.png"), "a picture");
+  EXPECT_EQ(pv::testsupport::ReadFileBytes(kept / "stdout"), "first");
+
+  KeepForReview({1, "second", "a warning"});
+  EXPECT_FALSE(fs::exists(kept / "pictures"));
+  EXPECT_EQ(pv::testsupport::ReadFileBytes(kept / "stdout"), "second");
+  EXPECT_EQ(pv::testsupport::ReadFileBytes(kept / "stderr"), "a warning");
+}
+
+// A folder that cannot be made is one failure, not the end of the test.
+TEST(Tour, ReportsAFolderItCannotKeepIn) {
+  TTempDir tmp;
+  const std::string taken = tmp / "taken";
+  pv::testsupport::WriteFileBytes(taken, "a file");
+  const pv::testsupport::TEnvOverride keep(pv::testsupport::TEnvChanges{{"PV_TOUR_KEEP", taken}});
+  EXPECT_NONFATAL_FAILURE(KeepForReview({0, "told", ""}), "PV_TOUR_KEEP");
+  EXPECT_EQ(pv::testsupport::ReadFileBytes(taken), "a file");
+}
+
 }  // namespace
